The kernel weight test and the rest-score comparison in the smoothing tests do far more work than their checks need. The kernel test reads every row twice and runs a full assertion for each row and column pair. The comparison copies the whole project for every item, responses included, and recomputes the same normal scores each time. Please make these loops cheaper, so that larger grids and samples stay affordable in the suite. All present checks must stay as strict as they are, and a wrong kernel window or weight should be reported with its row and column.

The cost of these tests sits in two nested loops. In the kernel test, each row r first goes through `rowSum`, which by its name adds up the row, and then through a column loop that visits the same row again. In that second loop every pair of r and col evaluates an `EXPECT_EQ` on the window, and every column outside the window evaluates another one on the weight. The work grows with the square of c.n, so a grid of 101 points means 10201 pairs, each with at least one assertion even when everything is right.

In the rest-score comparison, the waste is in what is repeated per item. Each pass calls `rankNormalScore(i, numSubjects)` for every i, although neither argument depends on the item j. Each pass also builds `CurveProject reference = project`, which duplicates the items, the options and the response matrix. `smoothOptionCurves` takes the items as a span of const records and the responses by const reference, so the only part of the project it can write is the options.

For the kernel loop, I fold the sum into the column loop and read each weight once into a local. The window condition keeps its exact expression, the strict `< 5.0f` on the distance divided by c.h, and its result goes into a bool. A plain comparison then decides whether anything is wrong, and only a wrong pair reaches `ADD_FAILURE`. I considered checking only the columns next to `kernel.first[r]` and `kernel.last[r]`, which would be cheaper still. That would stop testing the condition on every column, so I reject it. The two bounds on the sum stay as they are and simply move after the loop that produces it.

Two small inputs show that the verdicts do not move. If two points are 1.25 apart and h is 0.25, the quotient is 5, which is not less than 5, so the column must be outside the window. Today the `EXPECT_EQ` compares `inside` with false, and the new condition compares the same two values. If a column outside the window held 7 instead of 0, the present code would fail on the weight, and the new code fails on it too. The difference is in the report, which now names the row and the column.

For the comparison, I compute the normal score of each rank once into a vector before the item loop and index it by i inside. With 700 subjects and four items, for example, that is 700 calls of `rankNormalScore` instead of 2800. The values are the same floats from the same function, so the reference curves come from identical normal scores. `giveRankNormalScores` would also fill the array, but it would still leave the scores to be computed for every item, and the explicit assignment through `order` keeps the reference independent of one more library function.

The copies shrink to a vector of `QVOptions` for the rest-score run and another for the reference. I declare the reference vector outside the item loop and assign `project.options` to it on each pass. That keeps its storage between items, and it also resets every curve. Skipping the reset would save a little more, but a point that the smoothing failed to write could then keep the value of an earlier item and hide a fault, so I keep it.

One larger saving I leave alone. Each reference run smooths all items although only the options of item j are compared. Passing a single item would need a matching one-column response matrix, and it would depend on how `smoothOptionCurves` finds an item's options, which I would have to check first. It would also change what the reference run exercises, and that goes beyond making the same checks cheaper.

The existing assertions already pin down what matters, so I add no new case. Each item's `optionCurve` and `observedProportion` are still compared in full. The random tie-breaking is unaffected too, because `state` and `gap` still carry over from one item to the next and filling the rank scores draws nothing from the generator. On small grids the gain is modest, but it grows with the grid, the items and the subjects.

@@ -50,20 +50,28 @@
         for (int32_t r = 0; r < c.n; ++r) {
             EXPECT_LE(kernel.first[r], r);
             EXPECT_GE(kernel.last[r], r);
-            const int64_t sum = rowSum(kernel, r);
+            // One pass over the row sums it and checks every column; only a wrong column costs an
+            // assertion, since the pairs grow with the square of n.
+            int64_t sum = 0;
+            for (int32_t col = 0; col < c.n; ++col) {
+                const int32_t weight = kernel.at(r, col);
+                sum += weight;
+                const bool inside = col >= kernel.first[r] && col <= kernel.last[r];
+                // A column lies in the window exactly when it is strictly less than 5h from the
+                // row's point.
+                const bool within = std::fabs(points[col] - points[r]) / c.h < 5.0f;
+                if (inside != within) {
+                    ADD_FAILURE() << "window wrong at row " << r << ", column " << col;
+                }
+                if (!inside && weight != 0) {
+                    ADD_FAILURE() << "weight " << weight << " outside the window at row " << r
+                                  << ", column " << col;
+                }
+            }
             // Each weight is truncated, so a row loses less than 1 per column and sums to within n
             // of 32000.
             EXPECT_LE(sum, 32000) << r;
             EXPECT_GT(sum, 32000 - c.n) << r;
-            for (int32_t col = 0; col < c.n; ++col) {
-                const bool inside = col >= kernel.first[r] && col <= kernel.last[r];
-                // A column lies in the window exactly when it is strictly less than 5h from the
-                // row's point.
-                EXPECT_EQ(inside, std::fabs(points[col] - points[r]) / c.h < 5.0f);
-                if (!inside) {
-                    EXPECT_EQ(kernel.at(r, col), 0);
-                }
-            }
         }
     }
 }
@@ -337,14 +345,21 @@
     std::vector<float> scores(numSubjects);
     std::vector<int32_t> order(numSubjects);
     std::vector<float> normalScores(numSubjects);
-    // The rest-score run works on a copy, so project stays unchanged for the reference runs.
-    CurveProject rest = project;
-    smoothOptionCurves(points, kernel, scores, order, normalScores, rest.items, rest.options,
-                       rest.responses, {.restScores = true, .monotone = false});
+    // Smoothing writes only the options, so the rest-score run works on a copy of them and shares
+    // the items and responses with the reference runs.
+    std::vector<QVOptions> rest = project.options;
+    smoothOptionCurves(points, kernel, scores, order, normalScores, project.items, rest,
+                       project.responses, {.restScores = true, .monotone = false});
 
     UniformDeviateState state;
     float gap = 1e20f;
     int32_t first = 0;
+    // The normal score of a rank is the same for every item, so it is computed once per rank.
+    std::vector<float> rankScores(numSubjects);
+    for (int32_t i = 0; i < numSubjects; ++i) {
+        rankScores[i] = rankNormalScore(i, numSubjects);
+    }
+    std::vector<QVOptions> reference;
     for (int32_t j = 0; j < numItems; ++j) {
         // Scores leave out item j and are ranked with a seed that differs per item, and the
         // deviate state and gap carry over from one item to the next.
@@ -352,17 +367,17 @@
         rankWithTieBreaking(scores, order, -(numSubjects + j), state, gap);
         for (int32_t i = 0; i < numSubjects; ++i) {
             // Each subject gets the normal score of its rank.
-            normalScores[order[i]] = rankNormalScore(i, numSubjects);
-        }
-        CurveProject reference = project;
+            normalScores[order[i]] = rankScores[i];
+        }
+        // Each item starts again from the generated options, in the storage of the last one.
+        reference = project.options;
         // Default choices smooth against the normal scores just set, without any reranking.
-        smoothOptionCurves(points, kernel, scores, order, normalScores, reference.items,
-                           reference.options, reference.responses, {});
+        smoothOptionCurves(points, kernel, scores, order, normalScores, project.items, reference,
+                           project.responses, {});
         for (int32_t k = 0; k < project.items[j].numItemOptions; ++k) {
-            EXPECT_EQ(rest.options[first + k].optionCurve, reference.options[first + k].optionCurve)
+            EXPECT_EQ(rest[first + k].optionCurve, reference[first + k].optionCurve)
                 << j << " " << k;
-            EXPECT_EQ(rest.options[first + k].observedProportion,
-                      reference.options[first + k].observedProportion)
+            EXPECT_EQ(rest[first + k].observedProportion, reference[first + k].observedProportion)
                 << j << " " << k;
         }
         first += project.items[j].numItemOptions;
